When the 5×5 filter runs over a whole picture in several bands and one band cannot get its working memory, the other bands still finish. The caller then gets the error along with a picture that is sharpened in some rows and original in others. Running out of working memory should leave the picture's pixels as they were, so that a caller can safely retry or give up. Filter results stay the same.

`convolve` copies the edge rows of all bands first and then hands the filtering to `ForEachRowBand`. Each call to `convolveBand`, however, allocates two more vectors of its own: `ring` for the saved original rows and `mixtures` for the column sums. These allocations happen when the band starts, and by then other bands may already be overwriting their rows. `ForEachRowBand` lets the remaining bands run to their end when one throws, and only then raises the error. A `std::bad_alloc` from either vector therefore reaches the caller together with a partly filtered picture. Since the filter works in place, the original rows are lost, and a retry would sharpen some of them twice.

Take 100 pixels of width, so `rowBytes` is 300, and 16 filtered rows in 4 equal bands. Each band needs 900 bytes for `ring` and 900 16-bit values for `mixtures`, which is 2700 bytes. If the allocation fails in band 2, the present code leaves picture rows 10 to 13 original while rows 2 to 9 and 14 to 17 are filtered. With the buffers of all four bands, 10800 bytes, obtained before `ForEachRowBand` is called, the same failure leaves `convolve` before a single row is written. When memory suffices, the kernel reads the same rows and writes the same bytes as now.

I put the two vectors into a small struct sized from `rowBytes`, build one per band in `convolve`, and pass it to `convolveBand` by reference. Catching the exception inside the band and restoring its rows would not help, because the damage is in the other bands. A full copy of the picture to roll back to would cost far more memory than a few rows per band. One buffer shared by all bands is not possible either, since bands run at the same time and each writes its own saved rows and mixtures.

`Convolve5x5Rows` also calls `convolveBand`, so it has to make its own buffers. It does so just before the call, which matches today's behaviour: its allocations already precede the first row it filters. The scene assembly code uses this function a band at a time, and its signature and results do not change. The cost of the new order is that the buffers of all bands exist at once, even for bands that wait in the pool's queue. They are also zero-filled on the calling thread. At nine times `rowBytes` per band I accept that.

A test should replace the global allocation function, make successive allocations made by the filter fail in turn, and check that the picture is byte for byte unchanged after each failure in obtaining working memory. It probably has to tell these apart from allocations that the thread pool makes itself. Comparing the result with `Convolve5x5Reference` for one band, several bands and one-row bands should confirm that moving the buffers alters no pixel.

@@ -242,10 +242,23 @@
     std::vector<std::uint8_t> below; // rows bottom and bottom + 1
 };
 
+constexpr std::int32_t kSavedRows = kRadius + 1;
+
+// The working memory of one band: the ring of saved original rows and the U, V and W of one
+// row. It is allocated before any row is filtered, because a band that failed to get it
+// later would leave the picture filtered in the other bands only.
+struct BandBuffers {
+    explicit BandBuffers(std::int32_t rowBytes)
+        : ring(static_cast<std::size_t>(kSavedRows) * rowBytes), mixtures(3 * static_cast<std::size_t>(rowBytes)) {}
+
+    std::vector<std::uint8_t> ring;
+    std::vector<std::int16_t> mixtures;
+};
+
 // Filters rows [top, bottom) in place; rows outside the band are read from the two rows
-// above and the two below.
+// above and the two below. Allocates nothing: the buffers are the band's own.
 void convolveBand(TRGBPicter& picture, RowFilter filterRow, std::int32_t top, std::int32_t bottom,
-                  const std::uint8_t* above, const std::uint8_t* below) {
+                  const std::uint8_t* above, const std::uint8_t* below, BandBuffers& buffers) {
     const std::int32_t rowBytes = picture.Width * kChannels;
     auto row = [&](std::int32_t y) { return picture.Bits + static_cast<std::size_t>(y) * rowBytes; };
     auto source = [&](std::int32_t y) -> const std::uint8_t* {
@@ -255,13 +268,13 @@
     // Originals of rows y - 2 and y - 1, which the filter has overwritten by the time it
     // reaches row y, in a ring of three: row r lives in slot r mod 3, and row y goes into
     // the slot that row y - 3 no longer needs.
-    constexpr std::int32_t kSavedRows = kRadius + 1;
-    std::vector<std::uint8_t> ring(static_cast<std::size_t>(kSavedRows) * rowBytes);
-    auto slot = [&](std::int32_t y) { return ring.data() + static_cast<std::size_t>(y % kSavedRows) * rowBytes; };
+    auto slot = [&](std::int32_t y) {
+        return buffers.ring.data() + static_cast<std::size_t>(y % kSavedRows) * rowBytes;
+    };
     for (std::int32_t i = 0; i < kRadius; ++i) {
         std::memcpy(slot(top - kRadius + i), above + static_cast<std::size_t>(i) * rowBytes, rowBytes);
     }
-    std::vector<std::int16_t> mixtures(3 * static_cast<std::size_t>(rowBytes));
+    std::vector<std::int16_t>& mixtures = buffers.mixtures;
     RowWork work{{}, nullptr, mixtures.data(), mixtures.data() + rowBytes, mixtures.data() + 2 * rowBytes, rowBytes};
 
     for (std::int32_t y = top; y < bottom; ++y) {
@@ -280,6 +293,8 @@
     auto copyRows = [&](std::int32_t first) {
         return std::vector<std::uint8_t>(row(first), row(first) + static_cast<std::size_t>(kRadius) * rowBytes);
     };
+    // Everything the bands need is allocated here, while the picture is still untouched.
+    std::vector<BandBuffers> buffers(static_cast<std::size_t>(bands), BandBuffers(rowBytes));
     std::vector<BandEdges> edges(static_cast<std::size_t>(bands));
     for (std::int32_t band = 0; band < bands; ++band) {
         const TRowBand rows = RowBandAt(filtered, bands, band);
@@ -289,7 +304,7 @@
     ForEachRowBand(filtered, bands, [&](std::int32_t band, TRowBand rows) {
         const BandEdges& edge = edges[static_cast<std::size_t>(band)];
         convolveBand(picture, filterRow, kRadius + rows.Top, kRadius + rows.Bottom, edge.above.data(),
-                     edge.below.data());
+                     edge.below.data(), buffers[static_cast<std::size_t>(band)]);
     });
 }
 
@@ -319,7 +334,8 @@
 void Convolve5x5Rows(TRGBPicter& picture, TRowBand rows, const std::uint8_t* above, const std::uint8_t* below) {
     const TRowBand filtered = Convolve5x5FilteredRows(picture, rows);
     if (filtered.Top < filtered.Bottom) {
-        convolveBand(picture, rowFilterFor(bestPath()), filtered.Top, filtered.Bottom, above, below);
+        BandBuffers buffers(picture.Width * kChannels);
+        convolveBand(picture, rowFilterFor(bestPath()), filtered.Top, filtered.Bottom, above, below, buffers);
     }
 }
 
